Some of the AGF tests can pass while the behaviour they are meant to check is broken. The padded-picture test stores no red in its pixels and looks at the pixels only through TAGFInfo::Pixel, so a lost red channel or a byte order that is wrong on both the writing and the reading side goes unnoticed. In the header test, the block that is too short also has a wrong magic, and the negative height also comes with a pattern taller than the texture. Make these cases fail when the named behaviour breaks, and keep oversized pattern heights covered.

The weakness is in what the tests feed in and how they read it back, not in TAGFBuilder or TAGFInfo as far as I can tell. A test for a file format should fail when the format changes, and a test for a refused header should fail when the check it names disappears. Several cases here do not meet that standard, because a second fact about the input produces the expected result anyway.

The picture test builds each pixel as 0xFF000000 with y in the green byte and x in the blue byte. The red byte is therefore 0 in every pixel, and it is also 0 in the transparent padding. If Build dropped red, or Pixel never read it, the expected values would still match. The pixel at column 3, row 2 is 0xFF000203 today. I want to put 0x80 plus the pixel's index into red, which makes the same pixel 0xFF970203, since its index is 23. The largest index in a 10×5 picture is 49, so red stays at or below 0xB1 and cannot spill into alpha.

A distinct red alone is not enough, because the comparison goes through info.Pixel. If Build wrote red first and Pixel read red first, the two mistakes would cancel out and the test would pass, although the game expects the bytes in the order blue, green, red, alpha. So I also compare the four stored bytes of every texel with the expected value. In this test each pattern is a texture of 4×3, so the texel starts at HeaderSize plus four times ((p * 3 + y) * 4 + x). For pattern 0, column 3, row 2 that is byte 68, and the bytes there must be 0x03, 0x02, 0x97 and 0xFF.

I considered comparing the raw bytes of one chosen texel, which would be shorter. The loop already computes the expected value for every position, including the padding, so checking all of them costs little and also pins down the row and texture order independently of Pixel. The existing Pixel comparison stays, because reading blocks back is part of what the test covers.

In the header test, the block labelled "header only" is the first 20 bytes of badMagic, whose first byte is already 'X'. A Parse that looked at the magic without checking the length first would refuse it for the wrong reason. I cut the 20 bytes from a sound block instead, so the only fault is that the count field is missing. The label is also misleading, because a header is 24 bytes. I call that case a short header and give the old label to a block with a complete header and no pixels, which must be refused because its announced pixels are absent.

The sound block deserves a row of its own. It is a 4×4 texture with 2×2 patterns and 64 bytes of pixels, so it must give errNone and four patterns. That shows that the bad magic and the cut are what cause the refusals, since both broken blocks are made from it.

The negative height case stores 0xFFFFFFFF, which reads as -1, together with a pattern height of 2. Because 2 is larger than -1, the check for patterns larger than the texture can refuse it even if the check for positive sizes is gone. With a pattern height of 0, which means the texture's own height, that overlap disappears. This takes away an input whose pattern is taller than its texture, so I add an explicit case with pattern height 5 in a texture of height 4, next to the existing case for width.

All the new expectations follow from the documented format and from the rules that Parse states: the right magic, positive sizes, patterns no larger than the texture and all pixels present. I therefore expect the tests to pass with the program as it stands. The comment above the header test should say why each refused block needs a single fault, so that the next case someone adds does not bring the same overlap back.

@@ -65,7 +65,11 @@
     std::vector<uint32_t> picture(10 * 5);
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
-            picture[static_cast<size_t>(y * 10 + x)] = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+            // The column is in blue, the row in green and the pixel's index, counted from 0x80, in
+            // red. A channel that is lost or swapped with another one then changes the value.
+            const int32_t red = 0x80 + y * 10 + x;
+            picture[static_cast<size_t>(y * 10 + x)] =
+                0xFF000000u | static_cast<uint32_t>(red << 16 | y << 8 | x);
         }
     }
     // The true argument gives each pattern its own 4×3 texture, which is why six textures are
@@ -96,6 +100,14 @@
                                               ? picture[static_cast<size_t>(pictureY * 10 + pictureX)]
                                               : 0u;
                 EXPECT_EQ(info.Pixel(block.data(), p, x, y), expected) << p << ": " << x << "," << y;
+                // The stored bytes are blue, green, red, alpha. They are compared without Pixel,
+                // because a wrong order in both Build and Pixel would cancel out.
+                const size_t texel =
+                    TAGFInfo::HeaderSize + static_cast<size_t>((p * 3 + y) * 4 + x) * 4;
+                for (size_t b = 0; b < 4; ++b) {
+                    EXPECT_EQ(block[texel + b], static_cast<uint8_t>(expected >> (8 * b)))
+                        << p << ": " << x << "," << y << " byte " << b;
+                }
             }
         }
     }
@@ -139,6 +151,10 @@
 // a 5×5 texture is ignored. The pixel data must be 4 bytes per texel per texture: 4×4×4×2 = 128,
 // so 127 is short. A header of only 20 bytes is too short, and a height of 0xFFFFFFFF reads as
 // negative. A refused header leaves PatternCount at 0.
+//
+// A refused block should have just the fault it is named for, because a second fault would hide a
+// missing check. So the short header is cut from a sound block, and the negative height comes with
+// pattern height 0: a pattern height of 2 would also be larger than the texture.
 TEST(AGFInfoTest, ChecksHeadersAsTheGameReadsThem) {
     struct TCase {
         const char* What;
@@ -146,18 +162,25 @@
         int32_t Code;
         int32_t Patterns;
     };
-    std::vector<uint8_t> badMagic = AGFHeader(4, 4, 2, 2, 1, 64);
+    const std::vector<uint8_t> sound = AGFHeader(4, 4, 2, 2, 1, 64);
+    std::vector<uint8_t> badMagic = sound;
     badMagic[0] = 'X';
+    // The first 20 bytes hold everything but the texture count.
+    const std::vector<uint8_t> shortHeader(sound.begin(), sound.begin() + 20);
     const TCase cases[] = {
+        // The block that the wrong magic and the short header are made from.
+        {"one texture of four patterns", sound, errNone, 4},
         {"two textures of four patterns", AGFHeader(4, 4, 2, 2, 2, 128), errNone, 8},
         {"pattern size 0 is the texture's", AGFHeader(4, 4, 0, 0, 3, 192), errNone, 3},
         {"256x256 by 64x64 in two textures", AGFHeader(256, 256, 64, 64, 2, 2 * 256 * 256 * 4), errNone, 32},
         {"cells that do not fill the texture", AGFHeader(5, 5, 2, 2, 1, 100), errNone, 4},
         {"wrong magic", badMagic, errInvalidData, 0},
-        {"header only", std::vector<uint8_t>(badMagic.begin(), badMagic.begin() + 20), errInvalidData, 0},
+        {"short header", shortHeader, errInvalidData, 0},
+        {"header only", AGFHeader(4, 4, 2, 2, 1, 0), errInvalidData, 0},
         {"no textures", AGFHeader(4, 4, 2, 2, 0, 64), errInvalidData, 0},
         {"zero width", AGFHeader(0, 4, 0, 2, 1, 64), errInvalidData, 0},
-        {"negative height", AGFHeader(4, 0xFFFFFFFFu, 2, 2, 1, 64), errInvalidData, 0},
+        {"negative height", AGFHeader(4, 0xFFFFFFFFu, 2, 0, 1, 64), errInvalidData, 0},
+        {"pattern taller than the texture", AGFHeader(4, 4, 2, 5, 1, 64), errInvalidData, 0},
         {"pattern wider than the texture", AGFHeader(4, 4, 5, 2, 1, 64), errInvalidData, 0},
         {"a pixel missing", AGFHeader(4, 4, 2, 2, 2, 127), errInvalidData, 0},
         {"huge sizes", AGFHeader(0x7FFFFFFF, 0x7FFFFFFF, 1, 1, 0x7FFFFFFF, 64), errInvalidData, 0},
